Four of the live tests in the field picker's menu test build their field collections by hand. Each creates an empty collection and adds fields to it by position, and three of them then pass it to the list to select those fields. The repeated steps hide which fields a test works with, and they have to be kept alike in several places. Each of these tests should state the positions it wants in one short step. The fields used, their order, the selections and the checks must stay exactly as they are.

Four tests need a small collection of fields taken from the loaded control. Each of them calls Fields::create(), then adds picker.Fields()->at(n) for the positions it wants. Three of the tests hard-code two Add calls and pass the result to SelectItems. The fourth loops over a rows variable and keeps the collection for a FieldDrag. The steps are the same in every case, and only the positions differ.

The cost is mostly in reading. The interesting fact in each set-up is a pair such as 0 and 2, but that pair is spread over two Add lines between a create call and a SelectItems call. In the test that triggers a menu entry, the local collection is also called pick, and recorder.pick is assigned two lines after the selection with an entirely different meaning. A reader has to stop and separate the two.

The loop in the payload test already shows the general form: take a list of positions, and add the field at each one. I move that loop into a function beside the other small helpers at the top of the file and call it fieldsAt. It takes the picker and a QList<int> and returns a FieldsPtr. A second function, selectRows, passes that result to SelectItems, because three of the four callers want nothing but the selection.

I keep two functions because the payload test must not go through the list. It gives its collection straight to the drag, so it needs the fields without any selection being made. If there were only a selecting helper, that test would either keep its own loop or select fields as a side effect. With fieldsAt underneath, all four tests share one way of collecting fields, and the payload test still leaves the list's selection alone.

Another option is to select through the views' selection model by row number. I reject it because SelectItems is the public call that these tests use today, and it matches fields by key. Going through row indexes would exercise a different path and would tie the tests to the view's model. Calling SelectAll and then deselecting would be just as indirect. The helpers therefore make the same calls as the present lines, in the same order.

Take the positions 0 and 2. The present lines create a collection, add the first shown field, add the third, and call SelectItems with those two. With selectRows(picker, {0, 2}), the loop runs twice, adds the field at 0 and then the one at 2, and SelectItems receives the same two fields in the same order. For the keyboard test the positions are 0 and 1, so the first two fields are selected, and EnsureVisible still follows with the field at 1.

In the payload test, a rows value of {1} gives a collection with one field both now and afterwards, and {0, 2} gives two. The only difference there is that fieldsAt calls picker.Fields() once before the loop, while the present loop calls it on each pass. Nothing in the loop changes the control, so both forms should read the same collection. Holding the returned pointer in a local also keeps that collection alive while its fields are read.

One edge case deserves a comment. Fields::at indexes its vector without a bounds check, so a position past the last shown field is undefined behaviour. That is already true of the present lines, and the positions used in these set-ups are small constants or come from the rows variable. I state the requirement at the helper and do not add a check, since a QtTest verification macro cannot simply return from a function that yields a FieldsPtr. An empty list of positions needs no special treatment: it gives an empty collection, and SelectItems then selects nothing.

The call sites keep what they still need. The keyboard test and the test that drags out of the real list both hold an XStaticList pointer named list. The first uses it for EnsureVisible right after the selection, and the second probably uses it again to start the drag, so both declarations stay. In the menu-entry test the old comment describes how the collection is built, which no longer fits, so I reword it to say why only two of the fields are chosen. The explanation of how the fields are collected moves to the helper.

No new test is called for, because no behaviour of the control changes. The existing tests already pin down what matters: if the helper picked wrong fields, the tests that compare the resulting ids should fail. The one thing to verify is that the file compiles with the braced position lists passed as const QList<int> &, which works because QList has an initializer-list constructor. No further include should be needed, since Fields and XStaticList are declared by headers that the control's own header brings in.

@@ -97,6 +97,27 @@
     // Callers dereference the result directly, so every live test depends on the control creating
     // its ContextMenus helper as a child.
     return picker.findChild<ContextMenus *>();
+}
+
+// Collects the shown fields at the given positions, in the order in which the positions are given.
+// Each call returns a new collection, so a test can hand it to the list or to a drag without
+// touching the collection that the picker shows.
+FieldsPtr fieldsAt(const XFieldPicker &picker, const QList<int> &rows)
+{
+    const FieldsPtr shown = picker.Fields();
+    auto fields = Fields::create();
+    // Fields::at does not check its argument, so every position must be below the number of shown
+    // fields.
+    for (const int row : rows)
+        fields->Add(shown->at(row));
+    return fields;
+}
+
+// Selects exactly the fields at those positions in the list. SelectItems drops any earlier
+// selection, so nothing else stays selected.
+void selectRows(const XFieldPicker &picker, const QList<int> &rows)
+{
+    listOf(picker)->SelectItems(fieldsAt(picker, rows));
 }
 
 // Loads the sample catalogue's "Region" (three fields) into a shown, active control.
@@ -482,12 +503,9 @@
         showLoaded(picker);
         picker.setAllowContextMenu(true);
         picker.setAllowOpenMenu(true);
-        // Builds a fresh Fields set holding the first and third fields and selects exactly those
-        // in the list.
-        auto pick = Fields::create();
-        pick->Add(picker.Fields()->at(0));
-        pick->Add(picker.Fields()->at(2));
-        listOf(picker)->SelectItems(pick);
+        // Leaving the second field out tells an event that carries the selection apart from one
+        // that carries every field.
+        selectRows(picker, {0, 2});
         MenuRecorder recorder;
         recorder.pick = entry;
         recorder.install(*menusOf(picker));
@@ -720,10 +738,7 @@
         // The selection covers fields 0 and 1, with 1 brought into view as the focused field that
         // Return reports.
         XStaticList *list = listOf(picker);
-        auto pick = Fields::create();
-        pick->Add(picker.Fields()->at(0));
-        pick->Add(picker.Fields()->at(1));
-        list->SelectItems(pick);
+        selectRows(picker, {0, 1});
         list->EnsureVisible(picker.Fields()->at(1));
         // Clearing the clipboard first stops a copy left by an earlier row from satisfying the
         // Ctrl+C row.
@@ -889,9 +904,7 @@
         // only the drag's pointer pushes to the PointerLog.
         AppServices::setInstance(services);
         fieldpicker::FieldDrag drag(QCursor(Qt::CrossCursor), QCursor(Qt::SizeAllCursor));
-        auto selection = Fields::create();
-        for (const int row : rows)
-            selection->Add(picker.Fields()->at(row));
+        const FieldsPtr selection = fieldsAt(picker, rows);
         // The payload is the control's shared clipboard data. start fills it with the selection,
         // and complete empties it.
         const FieldClipDataPtr payload = picker.ClipBoardData();
@@ -936,10 +949,7 @@
         XFieldPicker picker;
         showLoaded(picker);
         XStaticList *list = listOf(picker);
-        auto pick = Fields::create();
-        pick->Add(picker.Fields()->at(0));
-        pick->Add(picker.Fields()->at(2));
-        list->SelectItems(pick);
+        selectRows(picker, {0, 2});
         std::optional<QList<qint32>> dropped;
         QStringList offered;
         int depthDuringDrag = -1;
